The "Insert text" test for applying on an image layer cannot fail for the reason it exists. It counts layer pixels whose red byte is 255, and the white background copied into the layer satisfies that without any text. Make it prove that the layer really holds the text.

Also cover layers that are smaller than the picture and have mixed transparency, which layer or background receives the text when several exist, and that previewing, Cancel, the close box and New Layer leave the current layer untouched. Correct the comments that describe the layer's transparency byte backwards.

The test for "Apply" on an image layer puts an opaque blue layer over the whole 80 by 40 picture, applies "HH" and then counts the layer pixels whose third byte is 255. It expects more than 20 of them and explains that the text went into the layer. The text colour is red, so the count looks sensible at first. The background is white, however, and white also has a red byte of 255.

That matters because of how the fake text tool fills a layer. `CopyBackgroundIntoLayer` writes the background's blue, green and red into each pixel whose 4th byte is not 255. For an opaque layer this means every pixel, the white ones included. If the window asked for the copy while the background was still clean, all 3200 pixels would end up as 255, 255, 255. The count would be 3200 and the test would pass with no text in the layer.

The comments beside this code make the weakness harder to notice. In the fake, the comment says that fully opaque pixels keep their colour, yet the pixels the loop skips are those whose 4th byte is 255. The pixel library's convention is that this byte is the transparency, where 0 is opaque and 255 is invisible, and the sentence above the method also says that the visible pixels take the colours. The test then says that "Apply" fills the see-through pixels, which is the same reversal. I correct these comments, because the new checks depend on reading that byte properly.

The check needs a trustworthy picture to compare the layer with. The simplest repair would be to count pixels that are exactly 255, 0, 0. That would detect missing text, but it would miss text at the wrong offset, text in invisible pixels and a damaged transparency byte. It would also be useless at 50 % opacity, where no stroke stays pure red.

I therefore use the program's own result on the background as the expected picture. `ApplyOnTheBackground` makes the background current, applies "HH" at a given opacity, keeps the result, and resets everything for the next window. The interface describes the layer operation as copying the background's colours into the visible pixels of the current layer. A visible layer pixel must then equal the pixel that "Apply" would have left at the same picture position.

Another candidate is the preview that stands in the background just before the click. I prefer the applied result, because comparing against the preview would also assume that previewing and applying blend identically. They probably do, but that is a separate question, and a failure there would be confusing in a test about layers.

`CheckLayer` does the comparison. For each layer pixel it works out the expected colour: the applied picture's colour if the pixel is visible, or the pixel's earlier colour if its transparency is 255. It also requires the 4th byte to be unchanged. Besides the number of wrong pixels, it counts how many visible and how many invisible pixels lie under the text, so a layer that misses the text altogether cannot pass unnoticed.

Take a background pixel outside the strokes, which is white. Under the present check, its copy in the layer has a red byte of 255 and counts as text. Under the new check, the applied picture and the clean original agree there, so it does not count as text and only has to be white in the layer. If the text never reached the layer, each visible pixel under a stroke would be white where red is expected, so `Wrong` would be above zero and the test would fail.

A single opaque layer at the origin cannot test offsets or transparency, so I add a layer at 10, 2 to 70, 38 whose 4th byte cycles through 0, 128 and 255 with `(x + y) % 3`. Layer pixel (1, 0) gets 128, so it is still visible and must take the colour at picture position (11, 2). Layer pixel (2, 0) gets 255, so it must keep its blue bytes 255, 0, 0. The diagonal pattern makes any horizontal or vertical run of three stroke pixels meet all three values, so both text counts should be positive. I run this case at 100 % and 50 %.

The destination also needs pinning down when there is more than one layer. With two layers present I make the background, the first layer and the second layer current in turn. The background must change only when it is current, and each layer must change only when it is current. A plain comparison of all four bytes per pixel is enough here, since copying anything over blue visible pixels changes them.

The remaining ways out need the opposite assertion. With a layer current, the preview must already be in the background while the layer still has its original bytes. After Cancel, the close box or New Layer, the background must be clean and the layer still unchanged. Cancel and the close box take back one undo step and add no text layer, whereas New Layer adds one and takes back none. These are the same counts that the program already gives with the background current.

I also want the existing background cases to state that no layer copy is requested. At present a copy with `CurrentLayer` at 0 would look up layer 0 and dereference a null pointer, so a mistake would crash the test program instead of failing a check. The fake now counts such a call and returns, and the tests for opacity, cancelling and new layers expect `Copies` to be 0. Calls with a real layer behave as before.

Resetting between passes deserves care, because the tests loop. `StartAgain` restores the background before it takes the press snapshots, since a snapshot of a background that still had text would spoil the next window. It also restores the recorded layers and clears the tool's counters. `Open` already sets the text, height, width and antialiasing each time, so settings kept from the previous window do not affect the comparison, and I set the opacity explicitly wherever colours are compared.

One combination stays out on purpose, namely a selection together with a current layer. The interface says that visible pixels take the background's colours, but it does not settle what should happen to the unselected ones, and I would only be guessing at the rule. All the new expectations rest on the interface's own description or on outcomes the current tests already establish, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -3,6 +3,9 @@
 #include "dialogs/text_layer_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QTest>
 #include <QWheelEvent>
@@ -55,15 +58,18 @@
   void DrawView(const TBitmap&) override { ++Draws; }
   // The layer's visible pixels take the background's colours.
   void CopyBackgroundIntoLayer() override {
-    // Counts how often the window asks for the layer to be filled before drawing on it.
+    // Counts how often the window hands the background's colours to a layer. With the background
+    // current no layer can take them: the call is only counted, so that a test can report it.
     ++Copies;
+    if (host.CurrentLayer == 0) return;
     TBitmap& layer = *host.Layers[host.CurrentLayer];
     const TRect b = host.LayerBounds(host.CurrentLayer);
     for (int y = 0; y < layer.Height(); ++y)
       for (int x = 0; x < layer.Width(); ++x) {
         uint8_t* p = layer.ScanLine(y) + x * 4;
-        // Fully opaque pixels keep their colour; any other pixel takes the background colour at
-        // the layer's offset, written as B, G, R into its first three bytes.
+        // The 4th byte is the transparency. Invisible pixels (255) keep their colour; any other
+        // pixel takes the background colour at the layer's offset, written as B, G, R into its
+        // first three bytes.
         if (p[3] == 255) continue;
         const TColor c = host.Background().GetPixel(b.Left + x, b.Top + y);
         p[0] = GetBValue(c);
@@ -86,6 +92,43 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
+}
+
+// Counts the pixels of two 32-bit layers of one size that differ in any of their four bytes.
+int LayerDifferences(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint8_t* p = a.ScanLine(y) + x * 4;
+      n += !std::equal(p, p + 4, b.ScanLine(y) + x * 4);
+    }
+  return n;
+}
+
+struct TLayerCheck {
+  int Text = 0;        // visible layer pixels where the text belongs
+  int HiddenText = 0;  // invisible ones there
+  int Wrong = 0;       // pixels that are not as "Apply" must leave them
+};
+
+// Compares a layer standing at `place` with `applied`, the picture "Apply" makes of the
+// background `clean`: visible pixels have its colours, invisible ones the colour they had
+// `before`, and no pixel changes its transparency.
+TLayerCheck CheckLayer(const TBitmap& layer, const TBitmap& before, const TBitmap& applied, const TBitmap& clean,
+                       const TRect& place) {
+  TLayerCheck check;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const uint8_t* now = layer.ScanLine(y) + x * 4;
+      const uint8_t* was = before.ScanLine(y) + x * 4;
+      const TColor under = applied.GetPixel(place.Left + x, place.Top + y);
+      const bool text = under != clean.GetPixel(place.Left + x, place.Top + y);
+      const bool visible = was[3] != 255;
+      const TColor expected = visible ? under : RGB(was[2], was[1], was[0]);
+      check.Wrong += RGB(now[2], now[1], now[0]) != expected || now[3] != was[3];
+      (visible ? check.Text : check.HiddenText) += text;
+    }
+  return check;
 }
 
 class InsertTextTest : public ::testing::Test {
@@ -123,6 +166,42 @@
   TFakeDialogHost host;
   FakeTextTool tool{host};
   TBitmap original;
+  // The layers of AddMixedLayer as they were made, by layer number.
+  std::map<int, std::unique_ptr<TBitmap>> untouched;
+
+  // Adds a blue layer at `place`, current, whose pixels run diagonally through opaque, half
+  // transparent and invisible.
+  void AddMixedLayer(const TRect& place) {
+    host.AddLayer(place.Left, place.Top, place.Width(), place.Height(), RGB(0, 0, 255), 0);
+    TBitmap& layer = *host.Layers[host.CurrentLayer];
+    const uint8_t transparencies[] = {0, 128, 255};
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x) layer.ScanLine(y)[x * 4 + 3] = transparencies[(x + y) % 3];
+    untouched[host.CurrentLayer] = std::make_unique<TBitmap>();
+    untouched[host.CurrentLayer]->Assign(layer);
+  }
+  int LayerChanges(int layer) { return LayerDifferences(*host.Layers[layer], *untouched[layer]); }
+  // The white background, the mixed layers as they were made, a new press and fresh counts.
+  void StartAgain() {
+    host.BackgroundBitmap.Assign(original);
+    for (const auto& [index, bitmap] : untouched) host.Layers[index]->Assign(*bitmap);
+    tool.Press();
+    tool.Copies = 0;
+    tool.Undos = 0;
+    tool.Added.clear();
+  }
+  // The picture "Apply" makes when the background is current; everything is reset afterwards.
+  void ApplyOnTheBackground(int amount, TBitmap& applied) {
+    const int current = host.CurrentLayer;
+    host.CurrentLayer = 0;
+    StartAgain();
+    auto* f = Open();
+    f->SpinEdit_amount->setValue(amount);
+    f->BitBtn2->click();
+    applied.Assign(host.BackgroundBitmap);
+    host.CurrentLayer = current;
+    StartAgain();
+  }
 };
 
 TEST_F(InsertTextTest, ShowingPreviewsOnceAtTheDesignPlaceAndTheAnchorComesQuietly) {
@@ -157,6 +236,7 @@
   };
   EXPECT_GT(pureRed(), drawn / 4) << "at 100 % the strokes are the colour itself";
   EXPECT_EQ(tool.Undos, 0) << "the undo step of the press stays";
+  EXPECT_EQ(tool.Copies, 0) << "no layer is current";
   EXPECT_EQ(tool.Snapshot, nullptr) << "the snapshot is freed";
 
   // Restoring the background and pressing again gives the next window snapshots of the white
@@ -210,16 +290,82 @@
 TEST_F(InsertTextTest, ApplyOnALayerPutsTheTextThereAndLeavesTheBackground) {
   // An opaque layer covering the whole image at index 1, made the current layer.
   host.AddLayer(0, 0, 80, 40, RGB(0, 0, 255), 0);  // opaque blue, current
+  TBitmap before, applied;
+  before.Assign(*host.Layers[1]);
+  ApplyOnTheBackground(100, applied);
   auto* f = Open();
+  f->SpinEdit_amount->setValue(100);
   f->BitBtn2->click();
-  // Applying on a layer fills its see-through pixels from the background once before drawing.
+  // Applying on a layer gives its visible pixels the background's colours, text included, once.
   EXPECT_EQ(tool.Copies, 1);
   EXPECT_EQ(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}), 0) << "the background is as before the click";
-  int red = 0;
-  const TBitmap& layer = *host.Layers[1];
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) red += layer.ScanLine(y)[x * 4 + 2] == 255;
-  EXPECT_GT(red, 20) << "the text went into the layer";
+  // The white of the background reaches the layer too, so the strokes are told apart by
+  // comparing with the applied picture, not by their red byte.
+  const TLayerCheck check = CheckLayer(*host.Layers[1], before, applied, original, {0, 0, 80, 40});
+  EXPECT_GT(check.Text, 20) << "the layer lies under the text";
+  EXPECT_EQ(check.Wrong, 0) << "the text went into the layer";
+}
+
+// The layer is smaller than the picture and stands away from its corner, so
+// the text must arrive shifted by the layer's place.
+TEST_F(InsertTextTest, ApplyOnALayerGivesItsVisiblePixelsWhatTheBackgroundWouldTake) {
+  const TRect place{10, 2, 70, 38};
+  AddMixedLayer(place);
+  for (int amount : {100, 50}) {
+    TBitmap applied;
+    ApplyOnTheBackground(amount, applied);
+    auto* f = Open();
+    f->SpinEdit_amount->setValue(amount);
+    f->BitBtn2->click();
+    EXPECT_EQ(tool.Copies, 1) << amount << " %";
+    EXPECT_EQ(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}), 0) << amount << " %";
+    const TLayerCheck check = CheckLayer(*host.Layers[1], *untouched[1], applied, original, place);
+    EXPECT_GT(check.Text, 0) << "visible pixels lie under the text at " << amount << " %";
+    EXPECT_GT(check.HiddenText, 0) << "and invisible ones at " << amount << " %";
+    EXPECT_EQ(check.Wrong, 0) << amount << " %";
+  }
+}
+
+TEST_F(InsertTextTest, ApplyChangesOnlyTheLayerOrBackgroundThatIsCurrent) {
+  AddMixedLayer({10, 2, 70, 38});
+  AddMixedLayer({0, 0, 40, 40});
+  for (int current : {0, 1, 2}) {
+    StartAgain();
+    host.CurrentLayer = current;
+    auto* f = Open();
+    f->BitBtn2->click();
+    EXPECT_EQ(tool.Copies, current == 0 ? 0 : 1) << "current " << current;
+    EXPECT_EQ(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}) > 0, current == 0) << "current " << current;
+    for (int layer : {1, 2})
+      EXPECT_EQ(LayerChanges(layer) > 0, layer == current) << "layer " << layer << ", current " << current;
+  }
+}
+
+TEST_F(InsertTextTest, ThePreviewAndTheOtherWaysOutLeaveTheCurrentLayerAlone) {
+  AddMixedLayer({10, 2, 70, 38});
+  const struct {
+    const char* name;
+    void (*leave)(TInsertTextForm&);
+    int undos;
+    size_t added;
+  } ways[] = {
+      {"Cancel", [](TInsertTextForm& f) { f.BitBtn1->click(); }, 1, 0},
+      {"close box", [](TInsertTextForm& f) { f.close(); }, 1, 0},
+      {"New Layer", [](TInsertTextForm& f) { f.BitBtn4->click(); }, 0, 1},
+  };
+  for (const auto& way : ways) {
+    StartAgain();
+    auto* f = Open();
+    ASSERT_GT(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}), 0) << way.name;
+    EXPECT_EQ(LayerChanges(1), 0) << "the preview is in the background only, before " << way.name;
+    way.leave(*f);
+    EXPECT_EQ(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}), 0) << way.name;
+    EXPECT_EQ(LayerChanges(1), 0) << way.name;
+    EXPECT_EQ(tool.Copies, 0) << way.name;
+    EXPECT_EQ(tool.Undos, way.undos) << way.name;
+    EXPECT_EQ(tool.Added.size(), way.added) << way.name;
+    EXPECT_TRUE(host.WindowsEnabled) << way.name;
+  }
 }
 
 TEST_F(InsertTextTest, CancelAndTheCloseBoxTakeEverythingBack) {
@@ -240,6 +386,7 @@
     EXPECT_EQ(tool.Snapshot, nullptr);
     EXPECT_TRUE(host.WindowsEnabled);
     EXPECT_TRUE(tool.Added.empty());
+    EXPECT_EQ(tool.Copies, 0) << "nothing is handed to a layer";
   }
 }
 
@@ -263,6 +410,7 @@
   EXPECT_EQ(v.FontHeight, 30);
   EXPECT_EQ(v.FontWidth, 0);
   EXPECT_EQ(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}), 0) << "the text lives in the layer only";
+  EXPECT_EQ(tool.Copies, 0) << "a text layer takes no colours from the background";
   EXPECT_EQ(tool.Undos, 0);
 
   // A full table is not checked here: the button stays offered, the table
@@ -278,6 +426,7 @@
   EXPECT_EQ(Differences(host.BackgroundBitmap, original, {0, 0, 80, 40}), 0);
   EXPECT_EQ(tool.Snapshot, nullptr) << "the window closed";
   EXPECT_TRUE(host.WindowsEnabled);
+  EXPECT_EQ(tool.Copies, 0) << "a refused text goes into no layer";
   // A refusal closes the window without taking back the press's undo step.
   EXPECT_EQ(tool.Undos, 0);
 }
